The simulated older unit in the protocol tests cannot be downloaded from: OldUnit treats a flash page request as unknown and gives an empty reply. The identity helper also fixes the write position at page 300, offset 17, so no test can follow a reported position to the end of the memory. Please let the tests run a small download against the unit, for several page sizes and for write offsets above 255. Also cover page numbers whose two bytes could be confused, and a page that arrives damaged once and is then read again.

OldUnit stands in for a counter: the stream hands it a request and it returns what a unit would send. Its comment says that it answers ">S" with a fixed reply and reads and writes its configuration memory, and that any other request gets an empty reply. A flash page request, which is ">R" and a two-byte page number, is one of those others, so nothing can be downloaded from this unit.

That matters because reading the memory is the main reason to connect to a counter. Reading one page is a single operation, but a download depends on two of them agreeing. ReadUnitInfo fills in the page size, the current page and the offset within it, and ReadFlashPage then has to be called with numbers and buffer sizes taken from that record. A test that scripts one page reply by hand does not exercise this link.

The second obstacle is PagedIdentityReply. It writes 300 into bytes 78 and 79, 17 into byte 80 and a literal zero into byte 81. Following that position would mean serving 300 pages, which is more than a readable test needs. The constant zero also means that this helper can never show whether the high byte of the offset is decoded.

I therefore give PagedIdentityReply two trailing parameters for the page and the offset, with 300 and 17 as their defaults. Calls that pass fewer arguments still get the same four bytes: 0x2C, 0x01, 17 and 0. With page 3 and offset 300 the bytes become 3, 0, 0x2C and 0x01, and with offset 1000 the last two become 0xE8 and 0x03.

For the unit itself I add a map from page number to page content, in the same style as the maps and vectors it already has. The partial buffer needs no special branch, because the protocol asks for it with the page number kPartialBuffer, and that number can be a key like any other. A page that is absent from the map gets an empty reply, which is how the unit already treats a silent read.

The unit appends the byte sum when it answers, through the AppendSum helper, instead of storing pages with their sums. The stored page can then be compared directly with what the caller receives. For a request of '>', 'R', 0x02, 0x01 the unit returns an empty reply today. With page 258 in the map at 264 bytes, it returns 266 bytes: the page and its two sum bytes.

I considered queueing a scripted reply for each page instead. That would keep OldUnit smaller, but a queue answers in order whatever page is asked for, so a wrong page number would still receive the expected data. A unit that looks the page up by the number it was sent makes such a mistake visible in the content, and not only in the recorded request bytes.

For that to work, the pages must differ. A small helper fills a page with a repeating pattern and then stores the page number in its first two bytes, low byte first. Using the number only modulo 256 would make pages 1 and 513 identical, and these are exactly the kind of pair the test has to separate.

The download test covers three geometries: size code 1 with 264-byte pages, code 8 with 528 and code 16 with 1056. The offsets are 17, 300 and 1000, so the last two need both of their bytes. Each case reads the identity, checks the page size, page and offset, reads pages 0 to 2 and finally the partial buffer. It keeps only the part of the partial buffer that lies before the write offset.

The assembled memory must then equal the three pages plus the written part of the fourth. That is 809 bytes in the first case, 1884 in the second and 4168 in the third. Past the offset the simulated buffer is filled with 0xFF, so taking too much of it would show up as both a wrong length and wrong content. The list of requested pages is checked too: 0, 1, 2 and then kPartialBuffer.

The geometry and position checks come before the page loop and use ASSERT_EQ. If the offset were decoded wrongly, the test would otherwise slice the destination buffer with an iterator beyond its end. Stopping at once gives a clear failure instead of undefined behaviour.

The second test uses pages 1, 256, 0x0102 and 0x0201. Swapping the two bytes of any of these numbers gives another number in the set, so a swapped request would get a valid reply with a correct sum but the wrong content. Comparing the destination with the stored page catches this, where a result code alone would not.

The same test has the unit damage one reply for page 256 by flipping the lowest bit of the byte at index 10, after the sum has been computed. This changes the byte sum by one, so the read must return kChecksum. Page 1 is read next, followed by page 256 again, and both must succeed. That shows that a rejected page spoils neither the following page nor its own second reading.

The recorded page list in that test is 256, 1, 256, 0x0102, 0x0201, so one call produces one request. This relies on ReadFlashPage reporting a checksum mismatch without asking again by itself. I expect that to hold, since the configuration text operations are the ones the protocol header describes as retrying. If it ever changes, this check should be what reveals it.

I leave the result code for a page that the unit does not answer out of these tests. Either kNoReply or kIncomplete would be a reasonable reading for zero collected bytes, and I do not want to pin a guess. The comments on the helper, on the unit and at the top of the file change with the code, because the fixed write position and the list of answered requests they describe would no longer be accurate.

@@ -5,7 +5,7 @@
  * OldUnit that answers the way a unit does. Helpers build the 23-byte model and version identity,
  * optionally followed by a paged-memory block and a two-byte little-endian byte sum. The tests
  * check decoded fields, the exact bytes written, the count and addresses of configuration reads,
- * and the result code for each kind of failure.
+ * the memory put together from flash pages, and the result code for each kind of failure.
  */
 #include "comms/old_qvk_protocol.h"
 
@@ -42,9 +42,9 @@
 }
 
 // The identity reply of a paged-memory unit: clock 10:20:30 on 14/03/26, start 08:00:00 on
-// 01/03/26, 300 pages and 17 bytes written, the given flash size code.
+// 01/03/26, the given flash size code, and `page` whole pages and `offset` bytes written.
 Bytes PagedIdentityReply(const char* model, const char* version, std::size_t blockLength, std::uint8_t sizeCode,
-                         std::uint8_t byte23 = 0) {
+                         std::uint8_t byte23 = 0, std::uint16_t page = 300, std::uint16_t offset = 17) {
   Bytes r = IdentityBytes(model, version);
   // The model block follows the 23 identity bytes; a block shorter than 60 bytes stays all zero
   // and gets only the sum.
@@ -63,12 +63,12 @@
   // The study start has no leading byte: seconds, minutes, hours, day, month, year.
   const std::uint8_t start[] = {0, 0, 8, 1, 3, 26};
   std::memcpy(&r[72], start, sizeof start);
-  // Page 300 in little-endian order is 0x2C then 0x01, and the offset 17 follows in two more
-  // bytes.
-  r[78] = 300 & 0xFF;
-  r[79] = 300 >> 8;
-  r[80] = 17;
-  r[81] = 0;
+  // The page in little-endian order, 0x2C then 0x01 for page 300, and the offset follows in two
+  // more bytes.
+  r[78] = static_cast<std::uint8_t>(page & 0xFF);
+  r[79] = static_cast<std::uint8_t>(page >> 8);
+  r[80] = static_cast<std::uint8_t>(offset & 0xFF);
+  r[81] = static_cast<std::uint8_t>(offset >> 8);
   // Only the 67-byte block adds the flash size code and the seven trailer bytes 0xA0 to 0xA6,
   // ending at index 89 of the 92-byte reply.
   if (blockLength == 67) {
@@ -79,8 +79,18 @@
   return r;
 }
 
-// A unit of the older protocol: answers ">S" with a fixed reply and reads and writes its
-// configuration memory; `silentReads` makes that many ">G" requests at an address go unanswered.
+// A flash page that starts with its own number, so that pages of different numbers differ.
+Bytes FlashPage(int number, std::size_t size) {
+  Bytes page(size);
+  for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+  page[0] = static_cast<std::uint8_t>(number & 0xFF);
+  page[1] = static_cast<std::uint8_t>(number >> 8);
+  return page;
+}
+
+// A unit of the older protocol: answers ">S" with a fixed reply, reads and writes its configuration
+// memory and sends its flash pages; `silentReads` makes that many ">G" requests at an address go
+// unanswered.
 struct OldUnit {
   // Returned whole for any request starting with ">S"; changing it after binding changes the next
   // reply.
@@ -92,9 +102,15 @@
   std::map<int, int> silentReads;
   // Every ">G" address in arrival order, silent ones included, so retries can be counted.
   std::vector<int> readAddresses;
-
-  // Requests are matched by exact length: ">G" must be 4 bytes and ">E" 5 bytes. Anything else
-  // gets an empty reply, as a silent read does.
+  // Flash pages by number, without their sums; the partial buffer is kept under kPartialBuffer.
+  std::map<int, Bytes> flash;
+  // Maps a page to how many of its next replies arrive with a flipped bit.
+  std::map<int, int> damagedReplies;
+  // Every ">R" page number in arrival order.
+  std::vector<int> readPages;
+
+  // Requests are matched by exact length: ">G" and ">R" must be 4 bytes and ">E" 5 bytes. Anything
+  // else gets an empty reply, as a silent read and a page missing from `flash` do.
   Bytes operator()(const Bytes& request) {
     if (request.size() >= 2 && request[0] == '>' && request[1] == 'S') return identity;
     if (request.size() == 4 && request[0] == '>' && request[1] == 'G') {
@@ -105,6 +121,19 @@
         return {};
       }
       return {config[static_cast<std::size_t>(address)]};
+    }
+    if (request.size() == 4 && request[0] == '>' && request[1] == 'R') {
+      int page = request[2] | (request[3] << 8);
+      readPages.push_back(page);
+      auto found = flash.find(page);
+      if (found == flash.end()) return {};
+      Bytes reply = found->second;
+      AppendSum(reply);
+      if (damagedReplies[page] > 0) {
+        --damagedReplies[page];
+        reply[10] ^= 1;
+      }
+      return reply;
     }
     if (request.size() == 5 && request[0] == '>' && request[1] == 'E') {
       // Stores the fifth byte and acknowledges with 0x06, the byte ResetUnit also takes as
@@ -341,6 +370,65 @@
   EXPECT_EQ(protocol.ReadFlashPage(1, small), comm::kInvalidArgument);
 }
 
+TEST_F(OldProtocolTest, DownloadFollowsTheReportedWritePosition) {
+  struct Case {
+    const char* model;
+    std::uint8_t code;
+    std::uint16_t pageSize;
+    std::uint16_t offset;
+  };
+  // The offsets 300 and 1000 need both of their bytes.
+  const Case cases[] = {{"KD2100", 1, 264, 17}, {"KD2100", 8, 528, 300}, {"KD4100", 16, 1056, 1000}};
+  for (const Case& c : cases) {
+    OldUnit u;
+    u.identity = PagedIdentityReply(c.model, "V2.15", 67, c.code, 0, 3, c.offset);
+    Bytes expected;
+    for (int n = 0; n < 3; ++n) {
+      u.flash[n] = FlashPage(n, c.pageSize);
+      expected.insert(expected.end(), u.flash[n].begin(), u.flash[n].end());
+    }
+    // The partial buffer is erased from the write position on.
+    Bytes& partial = u.flash[kPartialBuffer];
+    partial = FlashPage(3, c.pageSize);
+    std::fill(partial.begin() + c.offset, partial.end(), std::uint8_t{0xFF});
+    expected.insert(expected.end(), partial.begin(), partial.begin() + c.offset);
+    UseUnit(u);
+
+    ASSERT_EQ(protocol.ReadUnitInfo(), comm::kSuccess) << int(c.code);
+    ASSERT_EQ(unit.status.pageSize, c.pageSize);
+    ASSERT_EQ(unit.status.currentPage, 3);
+    ASSERT_EQ(unit.status.pageOffset, c.offset);
+    Bytes memory;
+    Bytes dest(unit.status.pageSize);
+    for (std::uint16_t n = 0; n < unit.status.currentPage; ++n) {
+      ASSERT_EQ(protocol.ReadFlashPage(n, dest), comm::kSuccess) << n;
+      memory.insert(memory.end(), dest.begin(), dest.end());
+    }
+    ASSERT_EQ(protocol.ReadFlashPage(kPartialBuffer, dest), comm::kSuccess);
+    memory.insert(memory.end(), dest.begin(), dest.begin() + unit.status.pageOffset);
+    EXPECT_EQ(memory, expected) << int(c.code);
+    EXPECT_EQ(u.readPages, (std::vector<int>{0, 1, 2, kPartialBuffer}));
+  }
+}
+
+TEST_F(OldProtocolTest, DamagedFlashPageIsReadAgainByItsNumber) {
+  OldUnit u;
+  // Swapping the two bytes of any of these numbers gives another of them.
+  const std::vector<int> numbers = {1, 256, 0x0102, 0x0201};
+  for (int n : numbers) u.flash[n] = FlashPage(n, 264);
+  u.damagedReplies[256] = 1;
+  UseUnit(u);
+  unit.status.pageSize = 264;
+  Bytes dest(264);
+  EXPECT_EQ(protocol.ReadFlashPage(256, dest), comm::kChecksum);
+  // The rejected reply spoils neither the next page nor a second reading of its own.
+  for (int n : numbers) {
+    ASSERT_EQ(protocol.ReadFlashPage(static_cast<std::uint16_t>(n), dest), comm::kSuccess) << n;
+    EXPECT_EQ(dest, u.flash[n]) << n;
+  }
+  EXPECT_EQ(u.readPages, (std::vector<int>{256, 1, 256, 0x0102, 0x0201}));
+}
+
 TEST_F(OldProtocolTest, LiveLinesOfSixteenBytes) {
   unit.identity.deviceKind = 2;
   stream.Feed({'1', '2', '\r', '\n'});  // the tail of a line that began before the read
